The link-clicking helper in the window tests goes to the first place where the given words occur, even when that place is plain text. If the reference manual ever names a topic in a heading before linking to it, the simulated click lands on text and the test blames the reference window's navigation. When the words are missing altogether, the test also carries on after the failed click and reports follow-up failures. The helper should click an actual link with those words, say clearly when there is none, and end the calling test there. A case should pin this down.

clickLink promises to click the link whose text is given, but the present lines never ask whether what they found is a link. They take the first result of QTextDocument::find, place a cursor one character into it and send a press and a release to that point. The only check is that the match is not null, and this shows only that the words occur somewhere in the document.

That is fragile for a manual, where a topic's name can easily stand in a heading or a sentence before the entry that links to it. The click would then hit plain text, the pane would stay where it is, and the next expectation on pane->source() would fail. The message would point at ReferenceWindow although the helper had clicked the wrong place. The existing calls presumably find their links first today, so this is a weakness of the helper and not a fault in the window.

Take a document with a paragraph "String 字符串" followed by a paragraph in which the same words link to qrc:/manual/string.html. The words are ten characters long, so the first match starts at position 0 and the second at position 11. The present code puts the cursor at 1, in the plain paragraph, and no link is activated. With the search continuing past plain matches, position 1 yields an empty anchorHref, the next find starts from the end of that match, and the cursor settles at 12. There the href is qrc:/manual/string.html, so this is the place to click.

I decide by charFormat().anchorHref() and not by isAnchor(). An anchor that is only a named target can count as an anchor without leading anywhere, and clicking it would be as useless as clicking plain text. QTextCursor::charFormat describes the character before the cursor, so with the cursor at the start of the match plus one it reads the first character of the match. For a link whose text begins with the searched words, that character belongs to the link. The cursor position for the click is therefore computed as before, and a call whose first match is already a link goes to the same spot.

If no match is a link, the loop ends with href empty and one assertion covers both causes: the words are absent, or they occur only as plain text. I also want the helper to confirm its geometry, because it converts a text position into a viewport point after scrolling. Comparing browser.anchorAt(at) with href before sending the events separates a badly computed point from a browser that ignores a good click. Both values come from the character format of the same link, so they agree whenever the point is on it.

The second half of the problem is that a fatal assertion in a void helper only returns from the helper. Today a call with missing words fails inside clickLink, and the calling test then goes on to check a page that was never opened. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed click. Returning a bool from clickLink would also work, but each caller would then need its own assertion on the result, and the detailed message would still have to be produced in the helper.

An alternative is to choose captions in the tests that happen to be unique in the manual. That would tie the tests to the wording of pages that may grow, and the next page with a repeated name would bring the trap back. Activating the link by emitting a signal would avoid the search but would also skip the mouse handling that these clicks are meant to exercise.

The new case should use a small QTextBrowser of its own, so that it does not depend on the manual's contents. With setOpenLinks(false) the pane reports a click through anchorClicked without loading anything, and the test can require exactly one reported URL with the linked address. Under the present search that list would stay empty, because position 1 is in the plain paragraph. The pane has to be shown before the click, as the reference window is, so that its layout and viewport have their real size.

@@ -34,20 +34,26 @@
 
 // Clicks the link whose text is `text` the way a mouse would.
 void clickLink(QTextBrowser& browser, const QString& text) {
-    // The search runs from the top of the document and gives a null cursor when the text is
-    // absent; ASSERT_FALSE then ends this void helper early with the missing text in the message.
-    QTextCursor found = browser.document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor middle(browser.document());
-    // One character past the start of the match puts the cursor inside the link text rather than
-    // on its left edge, so the centre of the cursor rectangle falls on the anchor. For example, a
-    // match starting at 120 gives position 121.
-    middle.setPosition(found.selectionStart() + 1);
+    QString href;
+    // The same words may stand in a heading or a sentence too, so the search runs from the top of
+    // the document over every match until one is a link.
+    for (QTextCursor found = browser.document()->find(text); !found.isNull() && href.isEmpty();
+         found = browser.document()->find(text, found)) {
+        // One character past the start of the match puts the cursor inside the link text rather
+        // than on its left edge, so the centre of the cursor rectangle falls on the anchor. For
+        // example, a match starting at 120 gives position 121.
+        middle.setPosition(found.selectionStart() + 1);
+        href = middle.charFormat().anchorHref();
+    }
+    // This ends only the helper; callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(href.isEmpty()) << "no link with the text " << text.toStdString();
     browser.setTextCursor(middle);
     // Scrolling comes before cursorRect is read, so the computed point lies inside the visible
     // viewport even for a link further down the page.
     browser.ensureCursorVisible();
     const QPoint at = browser.cursorRect(middle).center();
+    ASSERT_EQ(browser.anchorAt(at), href) << text.toStdString();
     QWidget* viewport = browser.viewport();
     // Mouse input of a scroll area is handled by its viewport, so both events go there with
     // viewport coordinates. The release reports no buttons still held, which is what a real click
@@ -150,6 +156,22 @@
     EXPECT_EQ(wb.dialogs.modalRuns, 2);
 }
 
+TEST(ClickLink, PassesOverPlainTextWithTheSameWords) {
+    QList<QUrl> clicked;
+    QTextBrowser pane;
+    // The pane only reports the click; it does not load the page.
+    pane.setOpenLinks(false);
+    pane.setHtml(QStringLiteral("<p>String 字符串</p>"
+                                "<p><a href=\"qrc:/manual/string.html\">String 字符串</a></p>"));
+    QObject::connect(&pane, &QTextBrowser::anchorClicked, &pane,
+                     [&](const QUrl& url) { clicked << url; });
+    pane.show();
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(pane, QStringLiteral("String 字符串")));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first(), QUrl(QStringLiteral("qrc:/manual/string.html")));
+}
+
 TEST(ReferenceWindow, OpensOnItsFirstPageAndFollowsLinks) {
     UrlCatcher browser;
     ReferenceWindow window;
@@ -161,17 +183,17 @@
     EXPECT_EQ(pane->source(), QUrl(QStringLiteral("qrc:/manual/javascript.html")));
     EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("JavaScript 速查手册")));
 
-    clickLink(*pane, QStringLiteral("String 字符串"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(*pane, QStringLiteral("String 字符串")));
     EXPECT_EQ(pane->source(), QUrl(QStringLiteral("qrc:/manual/string.html")));
     EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("charCodeAt")));
-    clickLink(*pane, QStringLiteral("« 目录"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(*pane, QStringLiteral("« 目录")));
     EXPECT_EQ(pane->source(), QUrl(QStringLiteral("qrc:/manual/javascript.html")));
     // Links between resource pages are followed inside the pane, so nothing reaches the catcher
     // before the web link.
     EXPECT_TRUE(browser.urls.isEmpty());
 
     // Web links leave the program for the system's browser; the page stays.
-    clickLink(*pane, QStringLiteral("MDN JavaScript 参考"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(*pane, QStringLiteral("MDN JavaScript 参考")));
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls.first().scheme(), QStringLiteral("https"));
     EXPECT_EQ(pane->source(), QUrl(QStringLiteral("qrc:/manual/javascript.html")));
